A strip can list a month whose quantity is zero, but today the swaption routines return NaN for that month's delta, gamma, charm and vanna. If the same month also has no usable forward or monthly strike, the NaN spreads to the price and the other results.

Let a zero-quantity month sit in the strip: it should not influence the swap price, the average strike or the totals, and its per-month greeks should be the usual per-unit figures from its own rate and time. Results for other strips must not change, and a strip without any quantity must still give NaN everywhere.

The monthly greeks need each month's discount factor, and the present code recovers it by dividing `weight[j]` by `qty[j]`. The weight is `semiannual_discount(rates[i], swaptime[i]) * qty[i]`, so the division works for any nonzero quantity. For a zero quantity it is 0 divided by 0, which is NaN, and that NaN goes straight into `delta[j]`, `gamma[j]`, `charm[j]` and `vanna[j]`. The discount factor itself was perfectly well known two loops earlier, but it was never kept.

The second half of the problem is in the sums. A zero-quantity month adds `weight[i] * fwd[i]` to `w`, which is harmless while the forward is finite. If the forward is NaN because nobody quotes a month without volume, the product is NaN, and so are `w` and `u = w / h`. The monthly strike has the same path through `kw` into `k`, and the rate has one through `m` and `lambda`. One irrelevant input therefore spoils the whole valuation.

Take three months with rates of 0, so that every discount factor is 1, forwards 100, 101 and 102, and quantities 10, 0 and 10. The present lines give weights 10, 0 and 10, so `h` is 20, `w` is 2020 and `u` is 101, which is right. The middle month's four greeks are NaN all the same. If its forward is NaN instead of 101, `u` becomes NaN and the price with it. Under the new lines `u` is 101 in both cases, and the middle month's `per_qty` is 1, so its delta is `out[0] / dfx`, the same as its neighbours'.

That figure is also the right one to report. The monthly greeks are per unit of the month's own quantity: `out[0] * per_qty / dfx` has no quantity left in it once the division has been done. It answers what a unit delivered in that month would be exposed to, and the question still makes sense when the present volume is zero. Returning 0 would be defensible for a position greek, but here it would make an idle month inconsistent with a month that carries a very small quantity.

The simplest approach would be to keep the discount factors in a vector and use them for every month. I prefer not to, because multiplying by a quantity and dividing by it again can round differently from the untouched factor, and existing strips would then move in the last digit. So I fill a `per_qty` vector in the first loop, with the quotient for a month that has a quantity and the plain discount factor for one that has none. Ordinary strips then go through the same arithmetic as before, and the greek loop needs no branch.

In the summing loop I skip idle months altogether instead of testing each input for NaN. The quantity alone decides whether a month matters, and a NaN forward in a month that does deliver must still show up in the result. For finite inputs the skip only leaves out additions of zero, so `h`, `w`, `m` and `lambda` do not move. Monthly strikes are covered by the same skip: with equal weights on the outer months, strikes 100, 100 and 101 and an idle middle month average to 100.5.

A strip in which every month is idle needs a decision of its own. Today `h` and `total_qty` are both 0, so the annuity is NaN and so are the price and vega, while the monthly greeks are NaN through their own division. Once `per_qty` is finite, those monthly greeks would depend on whatever the Black-Scholes routine makes of a NaN forward. I would rather state the outcome, so the strip is refused through `fill_refused`, just as a negative volatility is. An empty strip takes the same exit, and its price is already NaN through the same 0 over 0.

The test for idleness is an exact comparison with 0, which also catches negative zero. A NaN quantity compares unequal, so it counts as a real quantity and still spoils the sums, as it should. Negative quantities are nonzero and keep their present treatment, and I leave alone strips whose nonzero quantities cancel out. An idle month's rate and time are still used for its own greeks, so a bad rate there can probably give bad figures, but only in that month's four outputs.

The signatures stay as they are, so callers need no change. The worksheet functions hand their cell ranges directly to `swaption` and `swaption1`, which makes a full calendar strip with an empty month a natural input. The comments should say what an idle month means, including that its entry in the `strike` array of `swaption1` has no effect.

A test should price a strip with an idle middle month and the same strip with that month left out, and expect identical price, vega, rho and theta, and identical greeks for the delivering months. It should repeat this with a NaN forward and, for `swaption1`, a NaN strike in the idle month. The idle month's delta should be finite and match that of a delivering month with the same rate and time, within a small tolerance because of the rounding above. Last, all-zero quantities should give NaN in every output.

@@ -3,7 +3,9 @@
  * which builds discount-times-quantity weights and collapses the strip into one weighted forward
  * and strike. It values one Black-Scholes call or put on these and scales it by the annuity h /
  * (total quantity × expiry discount). Per-month greeks spread the swap's greeks by each month's
- * discount factor, and everything is written through the caller's pointers.
+ * discount factor, and everything is written through the caller's pointers. A month with zero
+ * quantity is idle: it stays out of the weighted sums but still gets per-month greeks, which are
+ * per unit of the month's own quantity. A strip with no quantity in any month is refused.
  */
 #include "models/rates/swaption.h"
 
@@ -22,6 +24,10 @@
     *result.price = *result.vega = *result.rho = *result.theta = kNaN;
 }
 
+// A month that is listed in the strip but has nothing to deliver. A NaN quantity is not idle, so it
+// still shows up in the results.
+bool is_idle(double qty) { return qty == 0; }
+
 // Both routines: strike is the single fixed price, or null with monthly_strike one per month.
 void swaption_with(const double* fwd, const double* qty, const double* swaptime, const double* rates, double swapvol,
                    double strike, const double* monthly_strike, double int_rt, double expiry, int n, int opttype,
@@ -32,17 +38,35 @@
         fill_refused(n, result);
         return;
     }
-    std::vector<double> weight(n, 0.0);  // discount factor times quantity
+    std::vector<double> weight(n, 0.0);   // discount factor times quantity, 0 for an idle month
+    std::vector<double> per_qty(n, 0.0);  // weight per unit of quantity: the discount factor
     double total_qty = 0;
+    bool any_qty = false;
     for (int i = 0; i < n; ++i) {
-        weight[i] = semiannual_discount(rates[i], swaptime[i]) * qty[i];
+        const double discount = semiannual_discount(rates[i], swaptime[i]);
+        if (is_idle(qty[i])) {
+            // No quantity to divide by, so the factor is taken as it is.
+            per_qty[i] = discount;
+            continue;
+        }
+        weight[i] = discount * qty[i];
+        // Divided back, not copied from discount: the two can differ in the last digit.
+        per_qty[i] = weight[i] / qty[i];
         total_qty += qty[i];
+        any_qty = true;
+    }
+    if (!any_qty) {
+        // No weights, so there is neither a swap price nor an annuity.
+        fill_refused(n, result);
+        return;
     }
     // dfx discounts to the option's expiry and divides out of the annuity and of every per-month
     // greek.
     const double dfx = semiannual_discount(int_rt, expiry);
     double h = 0, w = 0, m = 0, lambda = 0, kw = 0;
     for (int i = 0; i < n; ++i) {
+        // Zero times a NaN forward or strike is NaN, so an idle month is skipped, not added as zero.
+        if (is_idle(qty[i])) continue;
         h += weight[i];
         w += weight[i] * fwd[i];
         m += weight[i] * swaptime[i] / (rates[i] / 2 + 1);
@@ -50,7 +74,8 @@
         if (monthly_strike != nullptr) kw += weight[i] * monthly_strike[i];
     }
     // Equal weights on forwards 100, 101 and 102 give u = 101; monthly strikes 100, 100 and 101
-    // give k ≈ 100.33 by the same weights.
+    // give k ≈ 100.33 by the same weights. With the middle month idle they give u = 101 and
+    // k = 100.5.
     const double u = w / h;
     const double k = monthly_strike != nullptr ? kw / h : strike;
     const double annuity = h / (total_qty * dfx);
@@ -67,13 +92,12 @@
     const double c = 2 * (lambda - h * log_one_plus(int_rt / 2)) / dfx;
     const double e = decay / dfx + out[0] * c / h;
     for (int j = 0; j < n; ++j) {
-        // Dividing the weight by the quantity leaves month j's discount factor, so each monthly
-        // greek is the swap greek times that factor over dfx.
-        const double per_qty = weight[j] / qty[j];
-        result.delta[j] = out[0] * per_qty / dfx;
-        result.gamma[j] = out[1] * per_qty / dfx;
-        result.charm[j] = e * per_qty;
-        result.vanna[j] = out[6] * per_qty / dfx;
+        // per_qty[j] is month j's discount factor, so each monthly greek is the swap greek times
+        // that factor over dfx, for an idle month as for any other.
+        result.delta[j] = out[0] * per_qty[j] / dfx;
+        result.gamma[j] = out[1] * per_qty[j] / dfx;
+        result.charm[j] = e * per_qty[j];
+        result.vanna[j] = out[6] * per_qty[j] / dfx;
     }
     *result.price = v * annuity;
     *result.vega = out[2] * annuity;
@@ -88,6 +112,7 @@
     swaption_with(fwd, qty, swaptime, rates, swapvol, strike, nullptr, int_rt, expiry, n, opttype, result);
 }
 
+// strike has an entry for every month; the entry of an idle month has no effect.
 void swaption1(const double* fwd, const double* qty, const double* swaptime, const double* rates, double swapvol,
                const double* strike, double int_rt, double expiry, int n, int opttype,
                const SwaptionResult& result) {
